Turning field text into styled runs costs more than it should, and text layout goes through it. The style, including the font name, is compared again for each character, and each stretch of text is decoded into a temporary string before being copied. In markup text, a stray '<' or '&' can search the whole remaining text, so many of them in a long field take quadratic time. Make parsing and UTF-8 decoding cheaper for long, mostly ASCII text and for stray markup characters. For any format whose size is a number, runs must stay the same, and so must decoded code points.

The cost in parse sits mostly in the append lambda. It takes one code point, compares the font, size, colour and bold flag of the last run with the style on top of the stack, and then pushes that code point. The font is a std::string, so each character of a field pays for a string comparison. The style cannot change between two characters of one plain piece, because that piece is taken from the text as a single substring and no tag is handled inside it.

The appendUtf8 lambda adds a second cost. It calls decodeUtf8, which builds and reserves a new std::u32string, and then it copies that string into the run through append. The temporary is thrown away straight afterwards. For a long field this means an extra allocation for each piece of text that doesn't fit the string's internal buffer, and a second pass over all the characters.

The third cost is the pair of searches for markup. At each '<' the parser calls text.find('>', i), and at each '&' it calls text.find(';', i), both over everything that is left. The result for '&' is then used only when semi - i is at most 10, so a hit further away was wasted work. When the character being searched for doesn't occur at all, each stray '<' or '&' reads to the end of the text again.

Take the input "<<<<" with html true. The present code searches 4, then 3, then 2, then 1 bytes, which is 10 bytes in total, and finds nothing each time. In general, n such characters cost n(n+1)/2 bytes, so 10,000 of them read about 50 million bytes. With the position remembered in nextClose, the first search reads 4 bytes and returns npos. The later three characters see that npos is greater than i and don't search at all.

Remembering the position is safe because of what it means: nextClose is the first '>' at or after the place where the last search began. As long as nextClose is still ahead of i, there can be no earlier '>' between i and it, so a new search would return the same value. Once i has moved past it, the condition nextClose <= i holds and the search runs again. Starting from 0 makes the first '<' search in every case, including a '<' at index 0.

The input "<<b>" shows the reuse. At index 0 both versions find the '>' at index 3. That first '<' is probably refused as a tag, since its body would begin with another '<', and the loop then reaches index 1. The present code searches again and gets 3. The new code sees that 3 is greater than 1 and uses the stored 3, so the body is "b" in both cases.

For '&' I don't need a stored position, because the distance limit already bounds the useful range. Taking text.substr(i, 11) gives the '&' itself plus ten bytes after it, and a ';' in that window has an offset of at most 10, which is exactly the present condition. The offset is now relative to i, so the name passed to entity is ahead.substr(1, semi - 1), and the loop advances by semi + 1. The offset can't be 0, because the first byte of the window is '&'. The form "&#x10FFFF;" has its ';' at offset 9 and still fits.

For the style comparison I considered a flag that is set whenever the stack changes. It would save a few more comparisons, but every place that pushes or shrinks the stack would have to remember to set it, and a forgotten one would silently give text the wrong look. Comparing once per piece needs no such bookkeeping. So I let a lambda, runText, do the comparison and return the text of the run that should receive the next characters, and append becomes a single push_back on that text.

Creating the run inside runText keeps the rule that a run appears only when text arrives, provided each call really adds something. That holds for append, which always pushes one code point. It also holds for a plain piece, because next starts at i + 1 and never moves back, so the piece has at least one byte. Even a malformed byte decodes to U+FFFD, so a new run can't be left empty. The comment on the lambda should state this duty.

To decode directly into the run, the loop of decodeUtf8 needs to append to a string that it is given. I move that loop into a file-local appendDecoded and leave decodeUtf8 as a thin wrapper that reserves s.size() and calls it. The public signature stays, which matters because AtlasPacker.cpp iterates over its result. I don't reserve in the helper itself: a run can grow through many small pieces, and some standard libraries reserve exactly the requested size, which would reallocate for almost every piece.

Inside the helper, ASCII deserves its own path. Today a byte below 0x80 sets cp, leaves n at 0, runs through the continuation check and is pushed alone. The new path looks for the end of the ASCII stretch, resizes the output once and copies the stretch over. Those bytes are never negative as char, so widening them to char32_t gives the same values. The multi-byte branches and the handling of broken sequences keep their logic, and only the test for ASCII moves ahead of them.

A typical field shows the effect. For "Score &lt; 5" with html true, the pieces are "Score ", the entity and " 5", which is nine code points in one style. The present code makes nine style comparisons and two temporary strings. The new code makes three comparisons and no temporary, and both give one run holding "Score < 5". With html false the scan only has to stop at '\r', so a single find can take the place of the loop that tests html and up to three characters for each byte.

There is one odd case in which the result differs. If the base format had a NaN size, the size comparison would always report a difference, so the present code starts a run for each character, while the new code starts one for each piece. I don't think that behaviour is worth preserving, since such a size is probably useless to layout anyway. For sizes that are numbers, comparing once per piece gives the same answer as comparing for each character in it.

Tests should pin down results rather than timings. The existing check on "k\xC5\xAF\xC5\x88\xFF" already covers ASCII followed by two-byte sequences and a bad byte, and ASCII after a broken lead is worth adding: C3 41 must give U+FFFD and 'A'. For parse, useful cases are a long row of '<' without any '>', a ';' at offsets 10 and 11 from an '&', a stray '<' followed by a real tag, and "\r\n" in both modes. A check that <b></b> leaves no empty run would guard the new duty of runText.

@@ -14,19 +14,31 @@
 
 namespace platform {
 
-// Reads the sequence length from the lead byte, then shifts in six bits per continuation byte. C3
-// A9 gives 0x03, then (0x03 << 6) | 0x29 = U+00E9.
-std::u32string TextMarkup::decodeUtf8(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+namespace {
+
+// Decodes s onto the end of out, so that parse can write straight into a run. Reads the sequence
+// length from the lead byte, then shifts in six bits per continuation byte. C3 A9 gives 0x03, then
+// (0x03 << 6) | 0x29 = U+00E9. It doesn't reserve: a run may grow by many small pieces, and
+// reserving the exact size for each could reallocate every time.
+void appendDecoded(std::u32string& out, std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            // Most text is ASCII, so a whole stretch of it is widened at once.
+            std::size_t end = i + 1;
+            while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) {
+                ++end;
+            }
+            std::size_t at = out.size();
+            out.resize(at + (end - i));
+            std::copy(s.data() + i, s.data() + end, out.data() + at);
+            i = end;
+            continue;
+        }
         int n = 0;
         char32_t cp = 0;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             n = 1;
             cp = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
@@ -62,6 +74,15 @@
         out.push_back(cp);
         i += std::size_t(n) + 1;
     }
+}
+
+} // namespace
+
+std::u32string TextMarkup::decodeUtf8(std::string_view s) {
+    std::u32string out;
+    // No code point takes less than one byte, so this is always enough.
+    out.reserve(s.size());
+    appendDecoded(out, s);
     return out;
 }
 
@@ -210,21 +231,24 @@
     std::vector<Style> stack{{base.font, base.size, base.color & 0xFFFFFF, base.bold}};
     // Which kind each open tag is, to pop the right thing at its end tag.
     std::vector<std::string> open;
-    auto append = [&](char32_t c) {
+    // The text that the next characters go to. The styles are compared here, once per piece and not
+    // once per character. Each caller must add at least one character, or an empty run could stay.
+    auto runText = [&]() -> std::u32string& {
         const Style& s = stack.back();
-        // Runs are made when a character arrives, not when a tag does. So <b></b> leaves no empty
-        // run, and neighbouring text in equal styles joins into one.
+        // Runs are made when text arrives, not when a tag does. So <b></b> leaves no empty run, and
+        // neighbouring text in equal styles joins into one.
         if (runs.empty() || runs.back().font != s.font || runs.back().size != s.size ||
             runs.back().color != s.color || runs.back().bold != s.bold) {
             runs.push_back({{}, s.font, s.size, s.color, s.bold});
         }
-        runs.back().text.push_back(c);
+        return runs.back().text;
     };
-    auto appendUtf8 = [&](std::string_view piece) {
-        for (char32_t c : decodeUtf8(piece)) {
-            append(c);
-        }
+    auto append = [&](char32_t c) {
+        runText().push_back(c);
     };
+    // The first '>' at or after the last place searched from, npos when there is none. It holds
+    // until i passes it, so a row of stray '<' doesn't search the rest of the text each time.
+    std::size_t nextClose = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -235,7 +259,10 @@
             continue;
         }
         if (html && c == '<') {
-            std::size_t close = text.find('>', i);
+            if (nextClose <= i) {
+                nextClose = text.find('>', i);
+            }
+            const std::size_t close = nextClose;
             if (close != std::string_view::npos) {
                 std::string_view body = text.substr(i + 1, close - i - 1);
                 bool closing = !body.empty() && body[0] == '/';
@@ -307,13 +334,16 @@
             }
         }
         if (html && c == '&') {
-            std::size_t semi = text.find(';', i);
-            // Looks at most ten bytes ahead, so a stray '&' doesn't pair with a distant ';'. The
-            // longest code point form, "&#x10FFFF;", has its ';' at distance 9 and fits.
-            if (semi != std::string_view::npos && semi - i <= 10) {
-                if (auto e = entity(text.substr(i + 1, semi - i - 1))) {
+            // Looks at most ten bytes ahead, so a stray '&' neither pairs with a distant ';' nor
+            // searches the rest of the text for one. The longest code point form, "&#x10FFFF;", has
+            // its ';' at distance 9 and fits.
+            std::string_view ahead = text.substr(i, 11);
+            std::size_t semi = ahead.find(';');
+            if (semi != std::string_view::npos) {
+                // ahead starts with the '&', so semi is at least 1.
+                if (auto e = entity(ahead.substr(1, semi - 1))) {
                     append(*e);
-                    i = semi + 1;
+                    i += semi + 1;
                     continue;
                 }
             }
@@ -323,10 +353,17 @@
         // The scan starts after the current character, so a '<' or '&' that was not accepted as
         // markup is emitted and the loop moves on. The stop characters are ASCII, so a multi-byte
         // sequence isn't split between pieces.
-        while (next < text.size() && text[next] != '\r' && !(html && (text[next] == '<' || text[next] == '&'))) {
-            ++next;
-        }
-        appendUtf8(text.substr(i, next - i));
+        if (html) {
+            while (next < text.size() && text[next] != '\r' && text[next] != '<' && text[next] != '&') {
+                ++next;
+            }
+        } else {
+            // Only '\r' interrupts plain text; without one, find gives npos and the piece runs to
+            // the end.
+            next = std::min(text.find('\r', next), text.size());
+        }
+        // The piece holds at least one byte, and so gives at least one character.
+        appendDecoded(runText(), text.substr(i, next - i));
         i = next;
     }
     return runs;
